When a workbook package is checked against the parts the program compressed, KnownPackage reads each part's description twice: once from the central directory and once from the local header. Both reads use bare byte offsets, and one long condition then compares the fields one by one. The two records hold these fields in the same order at different starting points, but nothing in the code says so, so a wrong offset or a forgotten comparison is easy to miss. Make the shared fields readable by name and have the two records compared as a whole. Which packages are accepted, refused or left undecided must not change.

KnownPackage walks the central directory and, for each entry, the local header at local. From the entry at c it takes flags at 8, method at 10, crc at 16, packed at 20, size at 24 and nameLength at 28. From the local header at l it takes the same six facts at 6, 8, 14, 18, 22 and 26, mostly inline in the condition that compares them. A reader has to know the ZIP layout by heart to see that Get32(l + 18) is the partner of packed, and that no pair is missing from the chain.

The two sets of offsets are really one set. Each central offset is exactly two more than its local partner, because both records carry the same run of fields starting at the version needed to extract, which stands 6 bytes into the entry and 4 bytes into the local header. Relative to that point, the fields are at 2, 4, 10, 14, 18 and 22 in both records. The awkwardness comes from writing this one layout out twice and then comparing the results by hand.

I therefore want a small value type, TPartHeader, with the six fields, and one function, ReadPartHeader, that fills it from a pointer to the version field. The entry is read with c + 6 and the local header with l + 4. A defaulted operator== compares all members, so the agreement test becomes ReadPartHeader(l + 4) != entry. The file already uses starts_with on std::string_view, which is C++20, so defaulted comparison and designated initializers fit the language version.

I consider two alternatives. Named constants for every offset would make the numbers readable, but they would need two parallel lists and would keep the field-by-field chain, which is the part where an omission hides. Laying a packed struct over the mapping would remove the offsets, but it brings in alignment and byte order, which Get16 and Get32 already take care of. Reading into a plain struct through those two functions keeps the way bytes are decoded as it is.

The extra field's length needs care. It also follows the name length in both records, so it is tempting to put it into the struct. However, the present condition does not compare localExtra with extraLength, and a local header may carry an extra field that differs from the directory's. Including it would turn such packages into TKnownAnswer::Unknown. I leave it out of TPartHeader, say so in its comment, and keep reading it separately at c + 30 and l + 28, along with the comment length, which only the central directory has.

Two examples show that the answers stay the same. Take a part named xl/worksheets/sheet1.xml, whose name length is 24 in both records, with 4 extra bytes in the local header and none in the directory. Today data is local + LocalSize + 24 + 4 and the differing extra lengths do not matter; with the new reading, data has the same value and the headers still compare equal. If instead the CRC at l + 14 differs from the one at c + 16, the present chain returns Unknown, and the struct comparison returns Unknown too, because Crc is one of its members.

data can now be computed from entry.NameLength instead of a separate localName. If the two name lengths differ, the header comparison comes before the memcmp and before the bound on data + entry.Packed, so the function returns Unknown without using that value, as it does today. The types also stay as they are: packed, size and name length are still qint64 and the rest quint32, so the comparisons with 0xFFFFFFFF and the sums behave as before.

The tests need some thought, because an Unknown answer makes ZipPackageComplete fall back to inflating the package. A wrong offset in ReadPartHeader would therefore still give true for a good package and would only lose the shortcut. The case that exposes it is a sound package whose known XML part has WholeXml false: it must be refused with the reason that the part ends early, and only this quick reading can give that answer. The existing tests already refuse a package on such knowledge, and they also accept one with a part missing from the known list, so I expect them to cover this without new cases.

@@ -456,6 +456,25 @@
     return Get16(P) | Get16(P + 2) << 16;
 }
 
+// What a part's entry in the central directory and its local header must
+// agree on. Both hold these fields in the same order from the version needed
+// to extract on (6 bytes into the entry, 4 into the local header). The extra
+// field's length is left out: the two may differ in it.
+struct TPartHeader
+{
+    quint32 Flags = 0, Method = 0, Crc = 0;
+    qint64 Packed = 0, Size = 0, NameLength = 0;
+
+    bool operator==(const TPartHeader &) const = default;
+};
+
+// Version points to the version needed to extract.
+TPartHeader ReadPartHeader(const uchar *Version)
+{
+    return {.Flags = Get16(Version + 2), .Method = Get16(Version + 4), .Crc = Get32(Version + 10),
+            .Packed = Get32(Version + 14), .Size = Get32(Version + 18), .NameLength = Get16(Version + 22)};
+}
+
 enum class TKnownAnswer { Whole, Cut, Unknown };
 
 TKnownAnswer KnownPackage(const uchar *Data, qint64 Size, const QList<TCompressedPart> &Known, QString &Why,
@@ -478,38 +497,38 @@
         if (central + CentralSize > Size - EndSize || Get32(Data + central) != 0x02014b50)
             return TKnownAnswer::Unknown;
         const uchar *c = Data + central;
-        const quint32 flags = Get16(c + 8), method = Get16(c + 10), crc = Get32(c + 16);
-        const qint64 packed = Get32(c + 20), size = Get32(c + 24);
-        const qint64 nameLength = Get16(c + 28), extraLength = Get16(c + 30), commentLength = Get16(c + 32);
+        const TPartHeader entry = ReadPartHeader(c + 6);
+        const qint64 extraLength = Get16(c + 30), commentLength = Get16(c + 32);
         // Deflated, its sizes in the headers (no descriptor after the
         // data, no ZIP64 fields), the part where the last one ended.
-        if (method != 8 || (flags & 0x0009) != 0 || Get16(c + 34) != 0 || Get32(c + 42) != local
-            || packed == 0xFFFFFFFF || size == 0xFFFFFFFF)
+        if (entry.Method != 8 || (entry.Flags & 0x0009) != 0 || Get16(c + 34) != 0 || Get32(c + 42) != local
+            || entry.Packed == 0xFFFFFFFF || entry.Size == 0xFFFFFFFF)
             return TKnownAnswer::Unknown;
-        central += CentralSize + nameLength + extraLength + commentLength;
+        central += CentralSize + entry.NameLength + extraLength + commentLength;
         if (central > Size - EndSize || local + LocalSize > directoryAt)
             return TKnownAnswer::Unknown;
         const uchar *l = Data + local;
-        const qint64 localName = Get16(l + 26), localExtra = Get16(l + 28);
-        const qint64 data = local + LocalSize + localName + localExtra;
-        if (Get32(l) != 0x04034b50 || Get16(l + 6) != flags || Get16(l + 8) != method || Get32(l + 14) != crc
-            || Get32(l + 18) != packed || Get32(l + 22) != size || localName != nameLength
-            || std::memcmp(l + LocalSize, c + CentralSize, size_t(nameLength)) != 0 || data + packed > directoryAt)
+        const qint64 localExtra = Get16(l + 28);
+        const qint64 data = local + LocalSize + entry.NameLength + localExtra;
+        if (Get32(l) != 0x04034b50 || ReadPartHeader(l + 4) != entry
+            || std::memcmp(l + LocalSize, c + CentralSize, size_t(entry.NameLength)) != 0
+            || data + entry.Packed > directoryAt)
             return TKnownAnswer::Unknown;
-        const quint32 packedCrc = quint32(crc32(0, Data + data, uInt(packed)));
+        const quint32 packedCrc = quint32(crc32(0, Data + data, uInt(entry.Packed)));
         const auto known = std::find_if(Known.cbegin(), Known.cend(), [&](const TCompressedPart &Part) {
-            return Part.PackedSize == quint64(packed) && Part.PackedCrc == packedCrc && Part.Size == quint64(size)
-                   && Part.Crc == crc;
+            return Part.PackedSize == quint64(entry.Packed) && Part.PackedCrc == packedCrc
+                   && Part.Size == quint64(entry.Size) && Part.Crc == entry.Crc;
         });
         if (known == Known.cend())
             return TKnownAnswer::Unknown;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(c + CentralSize), qsizetype(nameLength));
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(c + CentralSize),
+                                               qsizetype(entry.NameLength));
         if (IsXmlPart(name) && !known->WholeXml) {
             Why = QStringLiteral("The part \"%1\" of the package ends early").arg(name);
             return TKnownAnswer::Cut;
         }
-        Sizes.insert(name, size);
-        local = data + packed;
+        Sizes.insert(name, entry.Size);
+        local = data + entry.Packed;
     }
     return local == directoryAt && central == Size - EndSize ? TKnownAnswer::Whole : TKnownAnswer::Unknown;
 }
